Starting a replay always prepares the honor roll's folder first: the folder is chosen, made if missing and checked before the session file is read. A headless replay of a current session doesn't need it, because the session holds the roll's file answers, yet an unusable folder stops it with status 1. Such a replay should run without choosing, making or opening any folder. Sessions of the version before, window runs and ordinary play still need the folder as today. A session that is unreadable or damaged should be refused before any folder is touched, with today's messages and statuses.

Today `main()` prepares a run in a fixed order. It calls `choose_places`, stops with status 1 if `places.error` is set, calls `open_data_folder` and stops with status 1 again if `data.error()` is set. Only then does it look at `options.replay`, read the session file and check it. Nothing in the folder steps asks whether the run is a replay, so every replay pays for a folder that it may never use.

For a current session the folder really is unused. `SessionReplayer::folder` is documented as giving the game the recorded answers, keeping the writes in memory and using no real folder. The exception is a session whose first line is `kOldSessionVersion`: it holds no file calls, so it runs with the real folder. The need for the folder therefore depends on the session's text, and the present order opens the folder before that text is known.

`open_data_folder` also does more than look. It makes the roll's folder when it is missing, for `--data-dir` as well as for the desktop's folder. A replay that is only meant to check a game can thus leave an empty folder behind, and it does so even when the session file then turns out to be unreadable or damaged.

The fix has to start with the order. I read and check the session first, and only then decide about the folders. Reading a session file doesn't depend on `places` or `data`: it takes the path straight from `options.replay`. The price is a small change in precedence. If both the folder and the session are bad, the user now hears about the session and gets status 2 or 3, where the folder's message and status 1 came first. I think that is the better answer, since the session is what the user asked to replay.

The decision itself goes into a predicate, `needs_folders`, which is true for a window run, for play without a session, and for a session that starts with `kOldSessionVersion`. `SessionReader::old_version()` looks like an alternative, but its declaration doesn't say whether the answer is ready straight after construction or only after the first record. A prefix test on text that `check_session` has already accepted avoids that question, and it uses the constant that defines the old format.

I deliberately keep window replays as they are. The window receives `places.pictures` for its screenshots, and `choose_places` may put that folder beside the roll. If a window replay skipped `open_data_folder`, the PrintScreen key could try to save into a folder that nobody has made. `run_headless` takes no `Places` at all, so for a headless replay the whole result of `choose_places` is irrelevant, including its error. That is why both calls sit behind the condition, and not just the opening.

Take a headless replay of `win.txt`, whose first line is `nailfall session 2`, with `--data-dir` naming a folder that can't be made. Under the present lines `data.error()` is not empty, so the program prints that error and returns 1 without reading `win.txt`. Under the new lines the session is read and checked, `needs_folders` returns false, and `run_headless` gets the session's text. If the first line is `nailfall session 1` instead, `needs_folders` returns true and the program still prints the folder's error and returns 1.

A second example is a damaged session, replayed with `--data-dir rolls` where `rolls` does not exist yet. At present `rolls` is made, and then `check_session` reports the fault and the program returns `kReplayFault`, which is 3. Afterwards the message and the 3 are the same, but the program returns before `open_data_folder` is reached, so `rolls` is not made. This holds for the window too, because the session is checked before the host matters.

When no folder is needed, `data` stays a default-constructed `OpenedFolder`, whose `dir()` is `kCurrentFolder` and whose error is empty. I still pass `data.dir()` to `run_headless`, so its signature and its call stay uniform. `run_headless` probably just hands the descriptor to the replayer, which ignores it for a current session; that is worth confirming. `data` remains a local of `main()`, so when a folder is opened it still outlives the run. `OpenedFolder` has a move assignment, so filling it inside the conditional block is sound.

The check of `options.record` must stay after the folder step. `session_file_problem` wants the target's folder to exist, and a player may well record into the very folder that `open_data_folder` has just made. Moving that check up beside the replay check would look tidy, but it would refuse such a first run. The ordering now matters more than it did, so I state it in the comment there.

One consequence deserves a look: a headless replay that also writes a file, such as the picture of `--final-shot`, into a data folder that doesn't exist yet will no longer find it made. That follows directly from not making the folder, and whoever names an output path inside it has to make it first. Whether `--record` can be combined with `--replay` at all is decided by the command-line parser, so that still has to be checked; if it can, the same rule applies.

For the code's shape, I move the reading and checking into `load_replay`, which fills the text only on success and returns 0 or the exit status. The comment about the two statuses moves with it. The refusals at these steps all print the `nailfall: ` prefix, the problem and a newline, so a small `refuse` helper does that and returns the status. The message for a bad session remains the file name, a comma and the fault. The usage error keeps its own statement because it adds a second line. I also include `<utility>`, since `std::move` is already used outside the part that only window builds compile, and `load_replay` uses it too.

Tests should pin the behaviour from outside the program. A headless replay of a current session with an unusable `--data-dir` should give the same result as one with a usable folder, and with a missing `--data-dir` it should leave that folder missing. The same unusable folder should still end an old session, and play without a session, with status 1. Unreadable and damaged sessions should give 2 and 3 and make no folder. Finally, recording into a data folder that the same run makes should still pass the record check.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +20,27 @@
 #endif
 
 namespace {
+
+// Says on standard error why the run cannot start; returns `status`, for main() to return.
+int refuse(std::string_view why, int status) {
+  std::cerr << "nailfall: " << why << '\n';
+  return status;
+}
+
+// Reads the session file and checks it whole; `text` is set only when it is good. Returns 0, or
+// the exit status after saying what is wrong. The two failures differ in status: a file that
+// cannot be read ends with kUsageStatus, one that reads but holds a bad session with kReplayFault.
+int load_replay(const std::string& path, std::string& text) {
+  nailfall::SessionText session = nailfall::read_session_file(path);
+  if (!session.error.empty()) {
+    return refuse(session.error, nailfall::kUsageStatus);
+  }
+  if (const std::string fault = nailfall::check_session(session.text); !fault.empty()) {
+    return refuse(path + ", " + fault, nailfall::kReplayFault);
+  }
+  text = std::move(session.text);
+  return 0;
+}
 
 // Copies the options field by field into the window's own structure, so a new window option has no
 // effect until it is added here. `replay` is the session's text, already read and checked;
@@ -50,6 +72,14 @@
 #endif
 }
 
+// Whether the run needs the program's folders. A headless replay does not, as the session holds
+// the answers to the honor roll's file calls, unless it is of the version before, which holds
+// none. A window always does: its screenshots may go beside the roll. `replay` is a checked
+// session's text, or empty to play.
+bool needs_folders(const nailfall::CommandLine& options, std::string_view replay) {
+  return !options.headless || replay.empty() || replay.starts_with(nailfall::kOldSessionVersion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,46 +107,41 @@
     case nailfall::CommandLine::Action::play:
       break;
   }
-  const nailfall::Places places = nailfall::choose_places(
-      options.desktop, options.data_dir, [](const char* name) { return std::getenv(name); });
-  if (!places.error.empty()) {
-    std::cerr << "nailfall: " << places.error << '\n';
-    return 1;
-  }
-  // The roll's folder is checked before the first game, not found unusable at a win.
-  const nailfall::OpenedFolder data = nailfall::open_data_folder(places);
-  if (!data.error().empty()) {
-    std::cerr << "nailfall: " << data.error() << '\n';
-    return 1;
-  }
-  // A session to replay is read and checked whole, and the folder of one to record is looked
-  // at, before the game starts.
-  nailfall::SessionText replay;
-  // The two failures differ in status: a file that cannot be read ends with kUsageStatus, one that
-  // reads but holds a bad session with kReplayFault.
+  // A session to replay is read before any folder is made or opened, because what it holds decides
+  // whether the run needs one.
+  std::string replay;
   if (!options.replay.empty()) {
-    replay = nailfall::read_session_file(options.replay);
-    if (!replay.error.empty()) {
-      std::cerr << "nailfall: " << replay.error << '\n';
-      return nailfall::kUsageStatus;
-    }
-    if (const std::string fault = nailfall::check_session(replay.text); !fault.empty()) {
-      std::cerr << "nailfall: " << options.replay << ", " << fault << '\n';
-      return nailfall::kReplayFault;
+    if (const int status = load_replay(options.replay, replay); status != 0) {
+      return status;
     }
   }
-  // Looked at now because the session is written only as the program ends, when a bad path would
-  // cost the whole recording.
+  nailfall::Places places;
+  nailfall::OpenedFolder data;
+  if (needs_folders(options, replay)) {
+    places = nailfall::choose_places(options.desktop, options.data_dir,
+                                     [](const char* name) { return std::getenv(name); });
+    if (!places.error.empty()) {
+      return refuse(places.error, 1);
+    }
+    // The roll's folder is checked before the first game, not found unusable at a win.
+    data = nailfall::open_data_folder(places);
+    if (!data.error().empty()) {
+      return refuse(data.error(), 1);
+    }
+  }
+  // Looked at before the game because the session is written only as the program ends, when a bad
+  // path would cost the whole recording; but after the roll's folder is made, as the session may
+  // be saved there.
   if (!options.record.empty()) {
     const std::string problem = nailfall::session_file_problem(options.record);
     if (!problem.empty()) {
-      std::cerr << "nailfall: " << problem << '\n';
-      return nailfall::kUsageStatus;
+      return refuse(problem, nailfall::kUsageStatus);
     }
   }
-  // `data` lives until main() returns, so the folder it holds outlasts the run that uses
-  // data.dir(). Without --replay the text is empty, which means play. Only the chosen branch is
-  // evaluated, so the text is moved from only for the window.
-  return options.headless ? nailfall::run_headless(options, data.dir(), replay.text)
-                          : run_window(options, places, data.dir(), std::move(replay.text));
+  // `data` lives until main() returns, so a folder it holds outlasts the run that uses data.dir().
+  // When the run needs no folder, data.dir() is kCurrentFolder. Without --replay the text is
+  // empty, which means play. Only the chosen branch is evaluated, so the text is moved from only
+  // for the window.
+  return options.headless ? nailfall::run_headless(options, data.dir(), replay)
+                          : run_window(options, places, data.dir(), std::move(replay));
 }
